The analogue settings dialog writes nothing to the log. When a pedal set's output range looks wrong afterwards, the log cannot tell which channels the dialog was given, what the user changed, or whether the changes were saved or dropped. Log the opening, and on a normal close log the outcome and the channels that differ from the opening list. Point out channels that the controls cannot show faithfully. Tab switches and single edits should be available as more detailed output that stays off by default, because a drag produces many. The dialog's behaviour must not change.

The dialog takes a list of output channels, lets the user change its copy, passes that copy to a live callback after each edit and hands an outcome to `done` at the end. None of the places where this happens says anything. The constructor stores `_channels` and goes on to build the window, `edit()` applies the change and refreshes, and the `finished` handler in `show()` just calls `done`. If a channel ends up with an unexpected range, there is no record to start from.

Three questions matter when someone looks into such a case: what came in, what the user did to it, and how the dialog ended. The first and the last are rare events, one of each per dialog, so they can be logged at info level. The middle one is frequent, because the range slider reports moves while it is dragged, so it belongs at debug level. That split decides the design.

I use a Qt logging category, `lcAnalog`, named `tessard.analog`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` calls would be shorter, but nobody could then switch the edit lines on for this dialog alone. With a category, the usual Qt filter rules turn the debug lines on without a rebuild. The file needs one more Qt header for this, `QLoggingCategory`, and it comes from the Qt libraries that the file already uses.

A channel is logged through `channelText()`, which writes the source, both switches, and each limit as the exact code with its voltage behind it. The voltage alone is not enough. Codes 1474 and 1475 are about 1.7998 V and 1.8010 V, and both print as 1.80, so a change of one code would look like no change at all. The source is written as a fixed English word instead of the localized axis name, so that logs from different languages can be compared.

The opening is logged in the constructor, right after the object name is set and before the window's contents are built. `_channels` is already filled by the initializer list at that point, and the line appears even for an empty list. `logOpening()` writes the number of channels and the number of tabs at info level, and each channel in full at debug level. For an empty list it writes zero for both numbers and nothing more.

`logOpening()` also points out input that the controls cannot represent. Channels past the last tab cannot be edited. A source other than throttle, brake or clutch is probably shown as the first entry of the box while the channel keeps its own value, and the existing refresh code still has to confirm that. A code above 4095 has no place of its own on a slider that ends there, and a minimum above the maximum leaves no span to fill. In each of these cases the user sees something other than the data, which is worth knowing when a report makes no sense.

I log these as info and not as warnings. The dialog keeps working with such a channel, and nothing in the new lines repairs or rejects it, so there is no failure to announce. A warning would also be risky in a test run that treats warnings as errors. The check runs once, when the list arrives. Placing it in `refresh()` would repeat the same message after every edit.

The closing is logged in `show()`, through a second connection to `finished` that is made before the existing one. Qt calls slots in the order in which they were connected, so the log line is written before `done` runs and is there even if the callback goes wrong. The lambda holds its own copy of the opening list, because the dialog's copy is the one that gets edited and the `channels` reference need not outlive the call to `show()`. Adding a member for that copy would need a change to the class declaration, and nothing else would use it.

`logClosing()` compares the two lists field by field with `sameSettings()`. For each channel that differs it writes the old and the new state, marked as saved or discarded, and then one summary line with the count. Whether the dialog saved is read from `outcome().has_value()`, the same outcome that `done` receives. A channel that is changed and then put back counts as unchanged, which is right for a net result; the debug lines still show both steps.

Take one enabled throttle channel that is not inverted, with codes 1474 and 3522. The user drags the low handle to step 40, which is code 1638, and cancels. Today the log stays empty. With the new lines the default log says that the dialog opened with 1 channel and 1 tab, then that channel A was discarded with `min=1474 (1.80 V)` turning into `min=1638 (2.00 V)`, and finally that the dialog closed without saving with 1 of 1 channels changed. The live callback has already received 1638 during the drag, so this tells the reader that the caller had a value to put back.

As a second example, take a channel whose minimum is 4100 and whose maximum is 3522. Today nothing marks it as odd. With the new lines the opening is followed by two info lines for channel A: one says that a code lies beyond 4095, and the other says that the minimum 4100 is above the maximum 3522. If the user then presses Cancel at once, the summary reports 0 of 1 channels changed, so the odd range clearly came from outside the dialog.

In `edit()` I copy the channel before calling `change` and log the pair only if a field differs. A pointer that moves within one step can ask for the same code again and again, and a line for each of those would bury the real changes. The refresh and the callback still run for such a repeat exactly as they do now. The debug line comes before both, so the change is on record before other code reacts to it. The cost is one small message copy per edit, even when debug output is off, which is negligible beside the refresh.

In `select()` the single condition becomes two, because its parts mean different things. An index without a tab is a mistake by the caller and gets a debug line with the index and the number of tabs. Choosing the tab already shown is ordinary and stays silent. Both still return before `_selected` changes, so callers such as the test that calls `select(2)` get the same result as before. A real switch logs both labels and the settings of the channel that is about to be shown.

A test can install a message handler and open the dialog through `show()`. It should pin down that a cancelled edit gives a discarded line and a saved one gives a saved line, that a minimum above the maximum is reported once at opening, and that edits write nothing at the default level. One limit remains: the closing lines depend on `finished`, so a dialog destroyed together with its parent while still open logs no ending, and neither does one built directly through the constructor. In the first case `done` is not called either, so the log and the caller agree.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,88 @@
 
 namespace {
 
+
+// Opening, closing and channels the controls cannot show faithfully are logged at info level. Tab
+// switches and single edits are debug output, off by default, because a drag makes an edit for
+// every step it crosses.
+Q_LOGGING_CATEGORY(lcAnalog, "tessard.analog", QtInfoMsg)
+
+// The log's word for a source, or null for one the source box does not offer. The words are fixed
+// and not localized, so logs from different languages can be compared.
+const char* sourceName(v1::DacSource source) {
+  switch (source) {
+    case v1::DAC_SOURCE_THROTTLE:
+      return "throttle";
+    case v1::DAC_SOURCE_BRAKE:
+      return "brake";
+    case v1::DAC_SOURCE_CLUTCH:
+      return "clutch";
+    default:
+      return nullptr;
+  }
+}
+
+// The letter on the channel's tab, or the place in the list for a channel without a tab.
+QString channelLabel(int index) {
+  static const QString letters = QStringLiteral("ABC");
+  return index < letters.size() ? QString(letters[index]) : QStringLiteral("#%1").arg(index + 1);
+}
+
+// One channel for the log. The codes are given beside the volts, because neighbouring codes such
+// as 1474 and 1475 both read 1.80 V.
+QString channelText(const v1::DacChannel& c) {
+  const char* name = sourceName(c.source());
+  return QStringLiteral("source=%1 enable=%2 invert=%3 min=%4 (%5 V) max=%6 (%7 V)")
+      .arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(c.source())),
+           c.enable() ? QStringLiteral("on") : QStringLiteral("off"),
+           c.invert() ? QStringLiteral("on") : QStringLiteral("off"),
+           QString::number(c.val_min()), voltText(c.val_min()), QString::number(c.val_max()),
+           voltText(c.val_max()));
+}
+
+bool sameSettings(const v1::DacChannel& a, const v1::DacChannel& b) {
+  return a.source() == b.source() && a.enable() == b.enable() && a.invert() == b.invert() &&
+         a.val_min() == b.val_min() && a.val_max() == b.val_max();
+}
+
+// Logs the list the dialog starts from, and each point where the controls will show something
+// other than what the channel holds.
+void logOpening(const DacList& channels) {
+  const int tabs = analogTabCount(channels.size());
+  qCInfo(lcAnalog) << "opened, channels:" << channels.size() << "tabs:" << tabs;
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    const v1::DacChannel& c = channels[i];
+    const QString label = channelLabel(i);
+    qCDebug(lcAnalog).noquote() << "channel" << label << channelText(c);
+    if (i >= tabs) {
+      qCInfo(lcAnalog).noquote() << "channel" << label << "has no tab and cannot be edited";
+      continue;
+    }
+    if (!sourceName(c.source()))
+      qCInfo(lcAnalog).noquote() << "channel" << label << "has a source that is not offered:"
+                                 << static_cast<int>(c.source());
+    if (std::max(c.val_min(), c.val_max()) > 4095)
+      qCInfo(lcAnalog).noquote() << "channel" << label << "has a code beyond 4095:"
+                                 << channelText(c);
+    if (c.val_min() > c.val_max())
+      qCInfo(lcAnalog).noquote() << "channel" << label << "has its minimum" << c.val_min()
+                                 << "above its maximum" << c.val_max();
+  }
+}
+
+// Logs how the dialog ended and each channel that differs from the list it was opened with. Edits
+// only change channels in place, so both lists have the same length.
+void logClosing(const DacList& opened, const DacList& edited, bool saved) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(opened.size()); ++i) {
+    if (sameSettings(opened[i], edited[i])) continue;
+    ++changed;
+    qCInfo(lcAnalog).noquote() << (saved ? "saved" : "discarded") << "channel" << channelLabel(i)
+                               << channelText(opened[i]) << "->" << channelText(edited[i]);
+  }
+  qCInfo(lcAnalog) << (saved ? "closed with Save," : "closed without saving,") << changed << "of"
+                   << opened.size() << "channels changed";
+}
 
 // The 20 px glyph of a setting row.
 class RowIcon : public QWidget {
@@ -337,6 +420,7 @@
                                            LiveFn onChanged)
     : BarrierDialog(parent, 560, 20, true), _channels(channels), _onChanged(std::move(onChanged)) {
   setObjectName(QStringLiteral("analogSettingsDialog"));
+  logOpening(_channels);
   const AppLocalizations& l10n = AppLocalizations::of(parent ? parent : this);
   setWindowTitle(l10n.analogTitle());
   QVBoxLayout* v = boxLayout();
@@ -505,6 +589,10 @@
                                                  LiveFn onChanged, DoneFn done) {
   auto* dialog = new AnalogSettingsDialog(parent, channels, std::move(onChanged));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Connected before the handler below, so the ending is logged before the caller acts on it.
+  connect(dialog, &QDialog::finished, dialog, [dialog, opened = channels] {
+    logClosing(opened, dialog->channels(), dialog->outcome().has_value());
+  });
   connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int) {
     // Closing deletes the dialog only once control is back in the event loop, so it can still be
     // read here. The outcome is passed by reference into the dialog, so a callback that wants to
@@ -518,7 +606,14 @@
 // Ignores an index without a tab and the tab already shown. Switching edits nothing, so the live
 // callback is not called.
 void AnalogSettingsDialog::select(int index) {
-  if (index < 0 || index >= analogTabCount(_channels.size()) || index == _selected) return;
+  const int tabCount = analogTabCount(_channels.size());
+  if (index < 0 || index >= tabCount) {
+    qCDebug(lcAnalog) << "no tab at index" << index << "tabs:" << tabCount;
+    return;
+  }
+  if (index == _selected) return;
+  qCDebug(lcAnalog).noquote() << "tab" << channelLabel(_selected) << "->" << channelLabel(index)
+                              << channelText(_channels[index]);
   _selected = index;
   refresh();
 }
@@ -531,7 +626,13 @@
 // controls are refreshed, and the callback runs last, so it finds list and controls in agreement.
 void AnalogSettingsDialog::edit(const std::function<void(v1::DacChannel&)>& change) {
   if (_selected < 0 || _selected >= static_cast<int>(_channels.size())) return;
-  change(_channels[_selected]);
+  v1::DacChannel& channel = _channels[_selected];
+  const v1::DacChannel before = channel;
+  change(channel);
+  // A drag within one step repeats the same edit; only one that alters the channel is logged.
+  if (!sameSettings(before, channel))
+    qCDebug(lcAnalog).noquote() << "edited channel" << channelLabel(_selected)
+                                << channelText(before) << "->" << channelText(channel);
   refresh();
   if (_onChanged) _onChanged(_channels);
 }
